The IParam tests repeat the same steps by hand. Several build a 0 to 1 parameter and fetch its display text through a local char buffer, two spell out the fresh range, step and shape, and the locale test restores LC_NUMERIC on two separate paths. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep the present checks. Two should become stricter: InitDoubleSetsTypeValueDefaultAndTexts should check name, label and group after each InitDouble call, and a current-value display text without a terminator inside its buffer should fail cleanly. IParam itself stays unchanged.

These tests are correct, but much of their text is preparation rather than checking. The step table, the continuous-value test, the hostile-value test and the locale test all create an IParam and call InitDouble with the range 0.0 to 1.0 and the default shape. Only the default value and the step matter in those calls, yet the reader has to compare the full argument lists to find that out.

Reading the display text is the second repeated pattern. A test declares a char array, passes it with its size to GetDisplayForHost, and then compares it with EXPECT_STREQ. The array has 32 bytes in the step table and in the locale test, 8 bytes in the continuous-value test, and the range test reuses an existing array with a size of 3. The only interesting facts are the parameter, sometimes the buffer size, and the expected text.

That pattern also has a weak point. The arrays in the step table, the continuous-value test and the locale test start uninitialised, and EXPECT_STREQ reads until it meets a zero byte. If GetDisplayForHost ever left out the terminator, the comparison would run over whatever happens to lie in memory, possibly past the end of the array. The test should report such a defect clearly instead of depending on stray bytes.

I therefore want one function, DisplayText, that returns the current value's text as a std::string. It fills a string of bufSize bytes with '#', lets GetDisplayForHost write into it, and searches for the zero byte only inside those bytes. If there is none, an EXPECT_NE fails and names the buffer size. The result is cut at the terminator, so a caller compares it with a plain literal through EXPECT_EQ.

The three-byte case shows that this keeps its meaning. The parameter in the range test has the value 100 and a step of 1.0, so its full text would be "100". Today the call with size 3 leaves '1', '0' and a terminator at the start of buf, and EXPECT_STREQ sees "10". With DisplayText(p, 3) the string starts as "###", the same three bytes are written, the terminator is found at index 2, and the result is "10" again. If the call wrote three digits and no terminator, the search would find nothing and the EXPECT_NE would fail.

The step table behaves the same way. For the step 0.01 and the value 0.125 the expected text is "0.12", and it still is. The default of 32 bytes in DisplayText matches the arrays used there and in the locale test, while the continuous-value test passes 8 explicitly, so no test changes the buffer size it exercises.

The range test also calls the overload of GetDisplayForHost that takes a value and a normalised flag. That is a single call with its own 32-byte buffer and the expected text "1000". I leave it as it is, because a second helper for one caller would add more than it saves. A helper that took a callable could cover both overloads, but each simple call would then need a lambda, which is harder to read than the present lines.

For construction I add UnitParam, which takes the value and the step and returns an initialised IParam by value. The class holds plain numbers and fixed char arrays, so returning it is harmless. The parameter names "Sweep signal volume", "Gain" and "Sweep" become "x" in the tests that use the helper. None of those tests looks at the name. The tests that examine InitDouble's own arguments keep calling InitDouble directly, since there the arguments are the subject.

The name, label and group are checked as a group for the fresh slot, but only in part in InitDoubleSetsTypeValueDefaultAndTexts. After the first InitDouble only the name "Width" is compared. After the last one, where all three texts are null, only the empty name is compared. Since the header documents that null means empty, all three fields can be checked each time, and ExpectTexts does that with one line per call.

This is a real gain in the null case. The call before it sets the label "dB" and the group "grp". If InitDouble skipped a null label instead of clearing the field, the label would still be "dB", and the present lines would pass because they look only at the name and then at the value. With ExpectTexts(p, "", "", "") the label comparison would fail. The 40-character name is still expected to be cut to 31 characters, and the label and group of that call are still compared with "dB" and "grp".

The four expectations for minimum 0.0, maximum 1.0, step 1.0 and shape 1.0 appear twice: for a fresh slot and for the parameter q initialised with a NaN minimum, a NaN step and a negative shape. The comment in the second place even says that these are the values of a fresh slot. One function, ExpectFreshRange, expresses that relation in code, so the two lists cannot drift apart. The value and the default stay outside it, because q is given a default of 0.5 and only the fresh slot has 0.0 for both.

The locale test needs a different kind of cleanup. It saves the old LC_NUMERIC name and restores it once before GTEST_SKIP and once after the text is written. Any further exit would need a third call, and a forgotten one would leave a comma-decimal locale for later tests in the same process. NumericLocaleGuard copies the name in its constructor and restores it in its destructor, so the skip path and the normal path share one restore. The copy is still necessary, because a later setlocale call may overwrite the returned string, and the comment about that moves to the member.

Two details of that test must survive. The parameter is currently initialised while the comma locale is active, so a locale-dependent precision calculation in InitDouble would be caught as well; I therefore keep UnitParam and DisplayText both inside the guarded block. The comparison also happens after the locale is restored today, so the text is stored in a string declared outside the block and compared after the block closes. GTEST_SKIP returns from the test function, which still runs the guard's destructor.

The helpers belong in an unnamed namespace near the top, since nothing outside these tests needs them. A failure inside ExpectTexts is reported at the helper's line, so its label and group comparisons also print the expected name, which differs between the three calls in the InitDouble test. ExpectFreshRange is called once in each of its two tests, so the test name is enough to locate a failure. What these tests must continue to pin down is the same set of values as before, plus the full set of texts after each InitDouble in that test and the terminator inside the given size.

@@ -15,18 +15,61 @@
 #include <limits>
 #include <string>
 
-TEST(IParam, FreshSlotHasTheFrameworkInitialValues) {
+namespace {
+
+// Range 0 to 1 and shape 1: a value is its own normalised form.
+IParam UnitParam(double value, double step) {
   IParam p;
-  EXPECT_EQ(p.Type(), IParam::kTypeNone);
-  EXPECT_STREQ(p.GetNameForHost(), "");
-  EXPECT_STREQ(p.GetLabelForHost(), "");
-  EXPECT_STREQ(p.GetGroupForHost(), "");
-  EXPECT_EQ(p.Value(), 0.0);
-  EXPECT_EQ(p.GetDefault(), 0.0);
+  p.InitDouble("x", value, 0.0, 1.0, step);
+  return p;
+}
+
+// The text of the current value, as written into a buffer of bufSize bytes.
+std::string DisplayText(const IParam& p, int bufSize = 32) {
+  std::string buf(static_cast<std::size_t>(bufSize), '#');
+  p.GetDisplayForHost(&buf[0], bufSize);
+  const std::size_t end = buf.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in " << bufSize << " bytes";
+  return buf.substr(0, end);
+}
+
+void ExpectTexts(const IParam& p, const std::string& name, const std::string& label,
+                 const std::string& group) {
+  EXPECT_EQ(p.GetNameForHost(), name);
+  EXPECT_EQ(p.GetLabelForHost(), label) << name;
+  EXPECT_EQ(p.GetGroupForHost(), group) << name;
+}
+
+// The range, step and shape of a fresh slot, which unusable InitDouble arguments leave in place.
+void ExpectFreshRange(const IParam& p) {
   EXPECT_EQ(p.GetMin(), 0.0);
   EXPECT_EQ(p.GetMax(), 1.0);
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_EQ(p.GetShape(), 1.0);
+}
+
+// Restores LC_NUMERIC at the end of the scope: the locale belongs to the whole process.
+class NumericLocaleGuard {
+public:
+  NumericLocaleGuard() : mOld(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  // Copied because a later setlocale call may overwrite the returned string.
+  const std::string mOld;
+};
+
+} // namespace
+
+TEST(IParam, FreshSlotHasTheFrameworkInitialValues) {
+  IParam p;
+  EXPECT_EQ(p.Type(), IParam::kTypeNone);
+  ExpectTexts(p, "", "", "");
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.GetDefault(), 0.0);
+  ExpectFreshRange(p);
   EXPECT_EQ(p.GetDisplayPrecision(), 0);
 }
 
@@ -34,7 +77,7 @@
   IParam p;
   p.InitDouble("Width", 0.85, 0.0, 1.0, 0.0001, "", "", 1.0);
   EXPECT_EQ(p.Type(), IParam::kTypeDouble);
-  EXPECT_STREQ(p.GetNameForHost(), "Width");
+  ExpectTexts(p, "Width", "", "");
   EXPECT_EQ(p.Value(), 0.85);
   EXPECT_EQ(p.GetDefault(), 0.85);
   EXPECT_EQ(p.GetNormalized(), 0.85); // shape 1: the value is its own normalised form
@@ -44,11 +87,9 @@
   std::string longName(40, 'n');
   p.InitDouble(longName.c_str(), 0.5, 0.0, 1.0, 1.0, "dB", "grp");
   // The 32nd byte is the terminator, so 40 characters are cut to 31.
-  EXPECT_EQ(std::string(p.GetNameForHost()), std::string(31, 'n'));
-  EXPECT_STREQ(p.GetLabelForHost(), "dB");
-  EXPECT_STREQ(p.GetGroupForHost(), "grp");
+  ExpectTexts(p, std::string(31, 'n'), "dB", "grp");
   p.InitDouble(nullptr, 2.0, 0.0, 1.0, 1.0, nullptr, nullptr);
-  EXPECT_STREQ(p.GetNameForHost(), "");
+  ExpectTexts(p, "", "", "");
   EXPECT_EQ(p.Value(), 1.0); // the default is held in the range
 }
 
@@ -65,27 +106,21 @@
       {1.0, 0, 0.0, "0"},         {0.01, 2, 0.125, "0.12"}, {0.1, 1, 0.25, "0.2"},
   };
   for (const Case& c : cases) {
-    IParam p;
-    p.InitDouble("x", c.value, 0.0, 1.0, c.step);
+    const IParam p = UnitParam(c.value, c.step);
     EXPECT_EQ(p.GetDisplayPrecision(), c.decimals) << c.step;
-    char buf[32];
-    p.GetDisplayForHost(buf, sizeof(buf));
-    EXPECT_STREQ(buf, c.text) << c.step;
+    EXPECT_EQ(DisplayText(p), c.text) << c.step;
   }
 }
 
 TEST(IParam, ContinuousValuesAreNotRoundedToTheStep) {
-  IParam p;
   // A step of 0.5 would pull 0.123456789 to 0 if values snapped to it. It affects just the text,
   // where one decimal turns 0.7071 into 0.7.
-  p.InitDouble("Sweep signal volume", 0.8, 0.0, 1.0, 0.5);
+  IParam p = UnitParam(0.8, 0.5);
   p.Set(0.123456789);
   EXPECT_EQ(p.Value(), 0.123456789);
   p.SetNormalized(0.7071);
   EXPECT_EQ(p.Value(), 0.7071);
-  char buf[8];
-  p.GetDisplayForHost(buf, sizeof(buf));
-  EXPECT_STREQ(buf, "0.7");
+  EXPECT_EQ(DisplayText(p, 8), "0.7");
 }
 
 TEST(IParam, HostileValuesAreClampedOrRefused) {
@@ -101,8 +136,7 @@
                {inf, 1.0},  {-inf, 0.0}, {nan, 0.25},  {0.5, 0.5}};
   for (const Case& c : cases) {
     for (bool normalized : {false, true}) {
-      IParam p;
-      p.InitDouble("Gain", 0.25, 0.0, 1.0, 0.0001);
+      IParam p = UnitParam(0.25, 0.0001);
       if (normalized)
         p.SetNormalized(c.in);
       else
@@ -128,31 +162,23 @@
   p.GetDisplayForHost(1.0, true, buf, sizeof(buf));
   EXPECT_STREQ(buf, "1000");
   // The current value is still 100; three bytes hold two digits and the terminator.
-  p.GetDisplayForHost(buf, 3); // cut to the buffer, terminated
-  EXPECT_STREQ(buf, "10");
+  EXPECT_EQ(DisplayText(p, 3), "10"); // cut to the buffer, terminated
   IParam q;
   // NaN bounds or step and a negative shape fall back to the values of a fresh slot.
   q.InitDouble("bad", 0.5, std::nan(""), 1.0, std::nan(""), "", "", -1.0);
-  EXPECT_EQ(q.GetMin(), 0.0);
-  EXPECT_EQ(q.GetMax(), 1.0);
-  EXPECT_EQ(q.GetStep(), 1.0);
-  EXPECT_EQ(q.GetShape(), 1.0);
+  ExpectFreshRange(q);
 }
 
 // Host texts must use '.' whatever locale the host process runs in.
 TEST(IParam, DisplayTextIgnoresACommaDecimalProcessLocale) {
-  // Copied because a later setlocale call may overwrite the returned string.
-  std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  if (!tressel_test::SetCommaDecimalLocale()) {
-    std::setlocale(LC_NUMERIC, old.c_str());
-    GTEST_SKIP() << "no comma-decimal locale available";
+  std::string text;
+  {
+    const NumericLocaleGuard restoreLocale;
+    if (!tressel_test::SetCommaDecimalLocale()) {
+      GTEST_SKIP() << "no comma-decimal locale available";
+    }
+    // The parameter is also set up under the comma locale, not just shown under it.
+    text = DisplayText(UnitParam(0.5, 0.0001));
   }
-  IParam p;
-  p.InitDouble("Sweep", 0.5, 0.0, 1.0, 0.0001);
-  char buf[32];
-  p.GetDisplayForHost(buf, sizeof(buf));
-  // The locale belongs to the whole process, so it is restored before the check, once the text is
-  // already in buf.
-  std::setlocale(LC_NUMERIC, old.c_str());
-  EXPECT_STREQ(buf, "0.5000");
+  EXPECT_EQ(text, "0.5000");
 }
